The stand-in view tests accept a refused view state or a failed model load without showing that the current view survives. Rejected input should be proven to leave the view exactly as it was, because a half-applied view would mislead tests that rely on this host.

The check on cut bytes carries the message "cut bytes change nothing", but it only looks at the return value of decodeViewState. Even a later comparison would prove little, because the round-trip check a few lines before it establishes that the current view already encodes to bytes. The cut array holds those same values, so a decoder that writes some of them before noticing the missing end leaves no trace. The failed load has a similar gap: it is checked for an object count of 11, which says nothing about the camera, the clipping planes or the state of the objects.

The host's header promises that nothing changes when decodeViewState returns false, so this is documented behaviour that I can pin down. I first move the view away from the saved one by changing three object flags, clearing the planes and setting camera.viewPoint[0] to 99. Then I encode that view as moved and compare against it after each refusal. Comparing encodings is shorter than comparing fields one by one, and the test already trusts encodeViewState for its round trip. An ASSERT_NE between moved and bytes guards the premise, since the comparisons lose their point if the two views are equal.

Take the input of bytes.size() - 1 bytes, and a faulty decoder that copies the camera and then returns false. Under the present lines the camera receives the value it already has, and the test passes. Under the new lines viewPoint[0] goes from 99 back to the saved value, the encoding differs from moved, and the test fails. The three foreign bytes get their own comparison, so a failure names the input that caused it.

For no-such-model.xml I encode the view before the load and compare it afterwards, next to the existing count. A loader that empties the camera before opening the file keeps 11 objects and passes today, but the new comparison should catch it if the sample's camera differs from an empty one, which is probably so. I expect the present host to satisfy these checks, because it probably validates its input before applying it.

@@ -47,12 +47,14 @@
     // switched off.
     EXPECT_FALSE(s.checkedItems.at(L"btn_show_spaces_1"));
 
-    // The load must report a reason and leave the 11 objects in place, so a mistyped path does not
-    // cost the user the open model.
+    // The load must report a reason and leave the 11 objects and the view of them in place, so a
+    // mistyped path does not cost the user the open model.
+    const std::vector<uint8_t> view = host::encodeViewState();
     const std::wstring bad = L"" REMARKON_SOURCE_DIR "/host/models/no-such-model.xml";
     EXPECT_FALSE(host::loadModel(bad, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(host::state().objects.size(), 11u) << "a failed load keeps the model";
+    EXPECT_EQ(host::encodeViewState(), view) << "a failed load keeps the view";
 }
 
 TEST(StandinView, ViewStateBytesRestoreTheView)
@@ -95,9 +97,20 @@
     // compared one by one.
     EXPECT_EQ(host::encodeViewState(), bytes);
 
+    // Moves the view away from the saved one first. Otherwise a decoder that applies some of the
+    // bytes before it refuses them would write the values already there and go unnoticed.
+    s.objects[2].visible = true;
+    s.objects[3].selected = false;
+    s.objects[4].coloured = false;
+    s.planes.clear();
+    s.camera.viewPoint[0] = 99;
+    const std::vector<uint8_t> moved = host::encodeViewState();
+    ASSERT_NE(moved, bytes);
     const uint8_t foreign[] = {1, 2, 3};
     EXPECT_FALSE(host::decodeViewState(foreign, sizeof foreign));
-    EXPECT_FALSE(host::decodeViewState(bytes.data(), bytes.size() - 1)) << "cut bytes change nothing";
+    EXPECT_EQ(host::encodeViewState(), moved) << "foreign bytes change nothing";
+    EXPECT_FALSE(host::decodeViewState(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(host::encodeViewState(), moved) << "cut bytes change nothing";
 }
 
 TEST(StandinView, TopViewPicksWhatItDraws)
